The channel table accepts the same device serial on several channels, and it accepts channels with no device entered yet, but it never explains either state. A user who hovers over such a row gets no hint, although a repeated serial matters because lookups by serial act on its first row.

Please have the table's tooltips explain these states. A row with a repeated serial should name the serial and the channels that hold it. A row still at serial 0 should say that its channel has no device yet. Ordinary rows should stay without a tooltip, and duplicates should remain allowed.

The model's `data()` switch supplies the cell values and their alignment, and any other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell shows nothing, whatever state the row is in. The file's opening comment states that duplicates are not checked and that methods looking up a serial use its first row. That is workable behaviour, but the table does not tell the user when it applies.

The consequence is easiest to see when a row is moved. The list widget calls `moveUp` and `moveDown` with the serial it reads from `deviceList()` at a given row, not with the row itself. With serials 1234, 1235 and 1234, a request to move the third row up passes 1234, and the lookup then finds the first row. The user sees the wrong thing happen, or nothing at all, and has no clue that the repeated serial is the reason.

The other state worth explaining is serial 0, which marks a row whose device has not been entered. The device column returns the stored number as it is, so such a row shows 0. A new user could take that for a real serial. Both states describe what the list currently holds, so the model is the right place to explain them, and every view attached to it then benefits without code of its own.

I prefer a tooltip to refusing duplicates. Refusal would change what `addDevice` and editing accept today, and a caller may fill the list with serials that repeat for a while. Colouring the rows is also possible, but a colour has to be repainted on other rows as soon as one serial changes, so the model would have to send wider `dataChanged` signals. A view normally asks for a tooltip only when the user hovers, so computing the text at that moment gives the current answer without further signals. A tooltip already on screen during a change can be out of date until the next hover, which I accept.

The text comes from two small helpers in the anonymous namespace, since neither needs anything beyond the serial list and a row. One collects the channel numbers of the rows that hold a serial, and the other decides whether there is something to say. The scan is linear, which is cheap for one hover over a channel list. Both columns give the same text, because the state belongs to the row and the user may point at either cell. The helper reads `devices.at(row)` directly, so it relies on `data()` having rejected rows beyond the list before the switch, which is probably the case because the device column makes the same access.

Serial 0 has to be tested before the duplicate search. Two unfinished rows both hold 0, and reporting them as one device on two channels would be misleading. Each of them instead says that its own channel has no device yet. For a serial found on just one channel the result stays an invalid `QVariant`, exactly what `default` returns now, so views show no empty tooltip.

Take the serials 1234, 1235, 1234 and 0. At present all four rows return an invalid value for `Qt::ToolTipRole`. Afterwards the first and third rows both return "Device 1234 is on more than one channel: 1, 3.", the second still returns an invalid value, and the fourth returns "No device has been entered for channel 4 yet." The duplicate message includes the row's own channel, so it always names at least two channels and needs no separate singular wording.

A test should pin down those four results in both columns, and also that two rows of serial 0 are not reported as duplicates. It should change one of the repeated serials and check that the remaining row's tooltip disappears, since the text depends on other rows. The strings go through `ChannelTableModel::tr`, so they can be translated in the same context as the model's other texts, and they appear in English until that is done. The opening comment also needs to mention the tooltips, because saying only that duplicates are not checked would no longer be accurate.

@@ -2,10 +2,13 @@
  * Presents a list of device serials as an editable two-column table. The channel number is not
  * stored but computed from the row, so inserting, removing or swapping rows renumbers the
  * channels. Changes to the list are announced to attached views through the begin/end calls or
- * dataChanged. Serials are not checked for duplicates, and the methods that look one up act on its
- * first row.
+ * dataChanged. Duplicate serials are accepted, and the methods that look one up act on its first
+ * row. A row with a duplicate serial, or with 0 because no device has been entered, explains this
+ * in its tooltip.
  */
 #include "channeltablemodel.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -13,6 +16,34 @@
 constexpr int ColChannel = 0;
 constexpr int ColDevice = 1;
 constexpr int NumColumns = 2;
+
+// The numbers of the channels that hold serial, in row order.
+QStringList channelsHolding(const QList<quint16>& devices, quint16 serial)
+{
+    QStringList channels;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row) == serial)
+            channels.append(QString::number(row + 1));
+    }
+    return channels;
+}
+
+// Explains a missing or repeated device. Any other row gives an invalid QVariant, so that the view
+// shows no tooltip for it.
+QVariant rowToolTip(const QList<quint16>& devices, int row)
+{
+    const quint16 serial = devices.at(row);
+    // Tested first: several rows of serial 0 are unfinished, not duplicates.
+    if (serial == 0)
+        return ChannelTableModel::tr("No device has been entered for channel %1 yet.").arg(row + 1);
+
+    const QStringList channels = channelsHolding(devices, serial);
+    if (channels.size() < 2)
+        return QVariant();
+    return ChannelTableModel::tr("Device %1 is on more than one channel: %2.")
+        .arg(serial)
+        .arg(channels.join(QStringLiteral(", ")));
+}
 }
 
 ChannelTableModel::ChannelTableModel(QObject* parent)
@@ -45,6 +76,10 @@
         return QVariant::fromValue(devices.at(index.row()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Depends on the other rows too, but a view asks for it only on
+        // hovering, so their changes need no dataChanged for this row.
+        return rowToolTip(devices, index.row());
     default:
         return QVariant();
     }
